The mail tests exercise message text and attachments from strings in memory, but not the functions that work on mail files. Nothing directly checks which names and first lines count as mail, how a file is read from disk, or that written attachments keep their bytes and the mail's time. The run and the preview depend on all of this. Please cover it, along with a mailbox whose messages carry attachments of the same name, from indexing to preview. The case without the more-types rules should also include an attachment that needs no converter.

The mailbox case currently builds its input as a local string and passes it to MailText with the mailbox argument set to true. That pins down the splitting and the unquoting, but the test itself decides that the input is a mailbox. In the program, that decision is made from a file name and a first line, and it has to be right before any splitting matters.

MailText.h declares a small family of functions for this: IsMailName, LooksLikeMbox, IsMailFile, ReadMailFile, ReadMailAttachments and WriteMailAttachments. These tests reach them only through an indexing run or the preview, if at all. If one of them goes wrong, the visible symptom is a missing word in an archive, which says little about which step failed. Direct checks give a much shorter path to the cause.

The two-message mailbox is already a good sample, because it has separators, one and two levels of quoted From lines, and a known result. I move both the input and the expected text into constants, kTwoMessageBox and kTwoMessageText, so the in-memory case, the file case and the preview case share one expectation. The alternative is to repeat the literals in three tests, and then a change to the sample could leave the copies disagreeing.

For recognition, the declared rule is that a mail name is enough, and that a name without an extension counts when its first line is a mailbox's. So I write the same mailbox bytes as Inbox and as letters.txt. IsMailFile should accept the first and refuse the second, although the contents are identical. A readme of ordinary words has no extension either, and it must be refused because of its first line.

LooksLikeMbox needs its near misses more than its plain hit. A From header with a colon begins almost like a separator, and a quoted line that starts with '>' contains a separator one byte in. Both must give false, as must an empty head. I leave out prose that begins with "From the", because the declaration only says that an address follows, and I would have to guess how strictly an address is judged.

Reading from disk has two modes, and the first line chooses between them. For a single base64 message, I compare ReadMailFile with MailText of the same bytes and the mailbox argument false, since that is exactly what the declaration promises. I also look for "orchard lantern" in the result, so the comparison cannot pass on two undecoded texts. I then write the two-message mailbox under the same message.eml name and expect kTwoMessageText, which shows that the extension does not force single-message reading. A path that does not exist must give an empty string.

Writing attachments has promises that in-memory checks cannot reach: the bytes, the names and the modification time on disk. I use a base64 part whose bytes include 0x01, 0x02 and 0xFF, and a text part whose RFC 2231 name decodes to a UTF-8 name. The first catches any text-mode handling, and the second shows that a name outside ASCII survives as a real file name.

For the time, I set the mail to a fixed whole second in the past with setModifiedTime and compare each written file's last_write_time with the mail's. A file that simply keeps its creation time would differ by years, so the check cannot pass by luck. A whole second also keeps the test independent of how finely the time is copied. I compare with == inside EXPECT_TRUE, because printing a file time through gtest varies between standard libraries.

The failure result matters as well, because a caller needs to know that an attachment was not written. The folder passed to WriteMailAttachments must already exist, so a path to a folder that was never made is a simple way to make the write fail. It also works when the tests run as root, where a read-only folder would not stop anything. The expected answer is false.

At the level of a run, the present attachment test uses one mail.eml with one message. A mailbox adds the question of names that repeat between messages. With list.txt in both messages, the first holding "willow thistle" and the second holding "saffron", the members should be /box.mbox_vedratemp/list.txt and /box.mbox_vedratemp/list-2.txt. The words "garden" and "river" from the two text bodies should both belong to /tree/box.mbox itself.

The same test can then rewrite the mailbox without its second message. The member list-2.txt should go, so "saffron" has no holder, while "willow" stays under list.txt. I remove the last message rather than the first on purpose: removing the first would turn the other attachment into list.txt and mix renaming with removal in a single check. Before that rewrite, the preview is asked for list-2.txt, since the run has removed its unpack folder and the numbering has to come out the same when the mail is decoded again.

Rewriting needs a file date that the next run sees as new. The current writeMail lambda does that with m_writes, so the first write is dated 60 seconds ahead of now and the second 120 seconds. I lift this into a fixture method, writeDated, which takes a file name and bytes, and writeMail keeps only the mail.eml wrapping. The dates it gives are unchanged, and the comment on m_writes has to name the new method. Likewise, the long header for a list.txt part becomes textAttachment, because several tests now need it.

The case without the more-types rules has a quiet weakness. Its only attachment is a PDF, so if /usr/bin/pdftotext is absent on a machine, "lighthouse" and "meadow" are missing for a reason that has nothing to do with the rules. Adding a list.txt attachment with "willow" removes that dependence, because text needs no converter. The test also checks that no mail.eml_vedratemp folder remains. Both existing expectations stay as they are.

Finally, the preview gets the same pair of names as the recognition test. Inbox must come back as a decoded copy below vedratemp/ whose contents equal kTwoMessageText, and letters.txt must come back as its own path. Together these pin the shared rule that the bytes decide only when the name has no extension. I rely on the declared contracts for these expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Mail read as the text of its messages: the decoders on their own, then a run
-// over mail files written here in every encoding, checked word by word in the
-// archive, and damaged mail that must not stop the run.
+// Mail read as the text of its messages: the decoders on their own, mail files
+// told from others, read and their attachments written out, then a run over mail
+// files written here in every encoding, checked word by word in the archive, and
+// damaged mail that must not stop the run.
 #include "core/indexing/MailText.h"
 
 #include "core/archive/ArchiveFiles.h"
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+using testing::setModifiedTime;
+using testing::TempFolder;
 using testing::writeFile;
 
 // Encodes bytes as base64 the way mail writes it, so tests can build bodies and parameters. Each
@@ -152,20 +155,67 @@
         EXPECT_EQ(text.find(junk), std::string::npos) << junk << " in " << text;
 }
 
+// Two messages, each opened by a "From " line. The first body carries one and two levels of
+// '>'-quoted From lines.
+constexpr const char* kTwoMessageBox =
+    "From ann@example.com Mon Jan  1 00:00:00 2024\nSubject: one\n\nfirst body\n"
+    ">From the start\n>>From deeper\n\n"
+    "From bob@example.com Tue Jan  2 00:00:00 2024\nSubject: two\n\nsecond body\n";
+
+// The text of kTwoMessageBox. The "From " separators and the blank line after the headers are
+// gone, and one '>' is removed from each quoted line. Each message ends in one empty line, and the
+// empty line before the next separator does not add a second one.
+constexpr const char* kTwoMessageText =
+    "Subject: one\nfirst body\nFrom the start\n>From deeper\n\n"
+    "Subject: two\nsecond body\n\n";
+
 TEST(MailDecoders, MailboxSplitsMessagesAndUnquotesFromLines)
 {
-    // Two messages, each opened by a "From " line. The first body carries one and two levels of
-    // '>'-quoted From lines.
-    const std::string box = "From ann@example.com Mon Jan  1 00:00:00 2024\nSubject: one\n\nfirst body\n"
-                            ">From the start\n>>From deeper\n\n"
-                            "From bob@example.com Tue Jan  2 00:00:00 2024\nSubject: two\n\nsecond body\n";
-    const std::string text = MailText(box, true);
-    // The "From " separators and the blank line after the headers are gone, and one '>' is removed
-    // from each quoted line. Each message ends in one empty line, and the empty line before the
-    // next separator does not add a second one.
-    EXPECT_EQ(text,
-              "Subject: one\nfirst body\nFrom the start\n>From deeper\n\n"
-              "Subject: two\nsecond body\n\n");
+    EXPECT_EQ(MailText(kTwoMessageBox, true), kTwoMessageText);
+}
+
+// ---- mail files ------------------------------------------------------------
+
+TEST(MailFiles, KnownByTheirNameOrByAMailboxsFirstLine)
+{
+    for (const char* name : {"message.eml", "box.mbox", "2024.report.eml"})
+        EXPECT_TRUE(IsMailName(name)) << name;
+    // Only the end of the name counts, and the dot belongs to it.
+    for (const char* name : {"notes.txt", "message.eml.txt", "eml", "inbox", ""})
+        EXPECT_FALSE(IsMailName(name)) << name;
+
+    EXPECT_TRUE(LooksLikeMbox(kTwoMessageBox));
+    // A From header and a quoted separator come close, but neither opens a mailbox.
+    for (const char* head : {"From: Ann <ann@example.com>\n", ">From ann@example.com Mon Jan  1 00:00:00 2024\n",
+                             "Subject: one\n", ""})
+        EXPECT_FALSE(LooksLikeMbox(head)) << head;
+
+    const TempFolder folder;
+    writeFile(folder.path() / "message.eml", "Subject: x\n\nmeadow\n");
+    writeFile(folder.path() / "Inbox", kTwoMessageBox);
+    writeFile(folder.path() / "letters.txt", kTwoMessageBox);
+    writeFile(folder.path() / "readme", "orchard lantern\n");
+    EXPECT_TRUE(IsMailFile("message.eml", folder.slash() + "message.eml"));
+    EXPECT_TRUE(IsMailFile("inbox", folder.slash() + "Inbox"));
+    // The same bytes under another extension are not mail: the first line is asked only of a name
+    // without one.
+    EXPECT_FALSE(IsMailFile("letters.txt", folder.slash() + "letters.txt"));
+    EXPECT_FALSE(IsMailFile("readme", folder.slash() + "readme"));
+}
+
+TEST(MailFiles, ReadAsOneMessageOrAsAMailboxByTheFirstLine)
+{
+    const TempFolder folder;
+    const std::string path = folder.slash() + "message.eml";
+    const std::string message = "Subject: one\nContent-Transfer-Encoding: base64\n\n" + mailBase64("orchard lantern");
+    writeFile(path, message);
+    const std::string text = ReadMailFile(path);
+    EXPECT_EQ(text, MailText(message, false));
+    EXPECT_NE(text.find("orchard lantern"), std::string::npos) << text;
+    // A mailbox saved under a message's name is still split into its messages.
+    writeFile(path, kTwoMessageBox);
+    EXPECT_EQ(ReadMailFile(path), kTwoMessageText);
+    EXPECT_EQ(ReadMailFile(folder.slash() + "gone.eml"), "");
 }
 
 // ---- attachments -----------------------------------------------------------
@@ -197,6 +247,12 @@
     // closing delimiter is left off, as in a mail cut short.
     return "Subject: parts\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" + parts +
            (closed ? "--b--\r\n" : "");
+}
+
+std::string textAttachment(const std::string& name, const std::string& words)
+{
+    // An attached text file, which a run reads without any converter.
+    return part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=" + name, words);
 }
 
 TEST(MailAttachmentNames, ParametersInEveryFormMailProgramsWrite)
@@ -355,6 +411,32 @@
     EXPECT_EQ(allAttachments(mixed(many)).size(), kMailAttachmentCountLimit);
 }
 
+TEST(MailAttachments, ReadFromAFileAndWrittenWithTheMailsTime)
+{
+    const TempFolder folder;
+    const std::string mail = folder.slash() + "mail.eml";
+    const std::string pdf = "%PDF-1.4 \x01\x02\xFF binary";
+    writeFile(mail, mixed(part("Content-Type: application/pdf; name=report.pdf\r\nContent-Transfer-Encoding: base64",
+                               mailBase64(pdf)) +
+                          part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; "
+                               "filename*=UTF-8''citt%C3%A0.txt",
+                               "willow thistle")));
+    // A whole second long past, so a file that kept the time of its writing would not match.
+    setModifiedTime(mail, 1'700'000'000);
+    const auto attachments = ReadMailAttachments(mail, [](std::string_view) { return true; });
+    ASSERT_EQ(namesOf(attachments), (std::vector<std::string>{"report.pdf", "citt\xC3\xA0.txt"}));
+
+    const std::string unpacked = folder.slash() + "unpacked/";
+    fs::create_directories(unpacked);
+    ASSERT_TRUE(WriteMailAttachments(attachments, unpacked, mail));
+    EXPECT_EQ(readFile(unpacked + "report.pdf"), pdf);
+    EXPECT_EQ(readFile(unpacked + "citt\xC3\xA0.txt"), "willow thistle");
+    for (const std::string& name : namesOf(attachments))
+        EXPECT_TRUE(fs::last_write_time(unpacked + name) == fs::last_write_time(mail)) << name;
+    // A folder that was never made takes no file.
+    EXPECT_FALSE(WriteMailAttachments(attachments, folder.slash() + "missing/", mail));
+}
+
 // ---- a run over mail -------------------------------------------------------
 
 constexpr const char* kMailRoots =
@@ -411,6 +493,15 @@
         ASSERT_TRUE(fx.store->close());
     }
 
+    // Writes a file of tree and dates it a minute further ahead at each call, later than any time
+    // the run recorded. This makes the next run treat the file as changed.
+    void writeDated(const std::string& name, const std::string& bytes)
+    {
+        writeFile(tree / name, bytes);
+        fs::last_write_time(tree / name, fs::file_time_type::clock::now() +
+                                             std::chrono::seconds(60 * static_cast<int>(++m_writes)));
+    }
+
     // Returns the keys of the documents that hold the word, such as "/tree/qp.eml".
     std::set<std::string> holders(const std::string& word) { return fx.documentsWith(word); }
 
@@ -427,7 +518,7 @@
     }
 
     using Set = std::set<std::string>;
-    // Counts calls to writeMail, so each rewrite can be dated a minute later than the one before.
+    // Counts calls to writeDated, so each rewrite can be dated a minute later than the one before.
     unsigned m_writes = 0;
     testing::ArchiveFixture fx;
     // Declared after fx, so fx.folder already exists when this is set up.
@@ -593,13 +684,9 @@
 
 TEST_F(MailRunTest, AttachmentsAreReadAsMembersAndGoWithTheirMail)
 {
-    // Rewrites mail.eml and dates it a minute further ahead at each call. This makes the run treat
-    // the file as changed each time.
+    // Rewrites mail.eml with the same text and other attachments.
     auto writeMail = [&](const std::string& parts) {
-        writeFile(tree / "mail.eml", mixed(part("Content-Type: text/plain", "garden") + parts));
-        // Later than any time the run recorded.
-        fs::last_write_time(tree / "mail.eml", fs::file_time_type::clock::now() + std::chrono::seconds(
-                                                   60 * static_cast<int>(++m_writes)));
+        writeDated("mail.eml", mixed(part("Content-Type: text/plain", "garden") + parts));
     };
     const std::string pdf = vedra::testing::minimalPdf({"meadow lighthouse"});
     // The PDF is named in the RFC 2231 form. The octet-stream part has a name with no readable
@@ -629,8 +716,7 @@
     EXPECT_NE(readFile(source.path).find("meadow lighthouse"), std::string::npos);
 
     // Changed: the PDF gone, a text file attached instead.
-    writeMail(part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=list.txt",
-                   "willow thistle"));
+    writeMail(textAttachment("list.txt", "willow thistle"));
     run();
     // The earlier member is dropped once the mail no longer holds it.
     EXPECT_TRUE(holders("lighthouse").empty()) << "the member the mail lost is gone";
@@ -644,16 +730,51 @@
     EXPECT_EQ(holders("falcon"), Set{"/tree/other.txt"});
 }
 
+TEST_F(MailRunTest, AttachmentsOfAMailboxAreNumberedAcrossItsMessages)
+{
+    // Both messages attach a file named list.txt.
+    const std::string first = "From ann@example.com Mon Jan  1 00:00:00 2024\n" +
+                              mixed(part("Content-Type: text/plain", "garden") +
+                                    textAttachment("list.txt", "willow thistle"));
+    const std::string second = "\nFrom bob@example.com Tue Jan  2 00:00:00 2024\n" +
+                               mixed(part("Content-Type: text/plain", "river") +
+                                     textAttachment("list.txt", "saffron"));
+    writeDated("box.mbox", first + second);
+    writeListsWithMoreTypes();
+    run();
+    EXPECT_EQ(holders("garden"), Set{"/tree/box.mbox"});
+    EXPECT_EQ(holders("river"), Set{"/tree/box.mbox"}) << "a mailbox is one document";
+    EXPECT_EQ(holders("willow"), Set{"/box.mbox_vedratemp/list.txt"});
+    EXPECT_EQ(holders("saffron"), Set{"/box.mbox_vedratemp/list-2.txt"});
+    EXPECT_FALSE(fs::exists(tree / "box.mbox_vedratemp")) << "the run removes what it unpacked";
+
+    // The preview decodes the mailbox again and must number its attachments the same way.
+    const std::string label = (tree / "box.mbox_vedratemp/list-2.txt").string();
+    const search::PreviewTextSource source = search::FindPreviewText(*fx.workspace, label);
+    ASSERT_TRUE(source.found()) << source.subject;
+    EXPECT_NE(readFile(source.path).find("saffron"), std::string::npos);
+
+    // The second message deleted from the mailbox: its attachment goes, the first one's stays.
+    writeDated("box.mbox", first);
+    run();
+    EXPECT_TRUE(holders("saffron").empty()) << "the member of the deleted message is gone";
+    EXPECT_EQ(holders("willow"), Set{"/box.mbox_vedratemp/list.txt"});
+}
+
 TEST_F(MailRunTest, WithoutTheRulesNoAttachmentIsWritten)
 {
+    // The text attachment needs no converter, so only the missing lists can keep it out.
     writeFile(tree / "mail.eml",
               mixed(part("Content-Type: application/pdf; name=report.pdf\r\nContent-Transfer-Encoding: base64",
-                         mailBase64(vedra::testing::minimalPdf({"meadow lighthouse"})))));
+                         mailBase64(vedra::testing::minimalPdf({"meadow lighthouse"}))) +
+                    textAttachment("list.txt", "willow")));
     // Even with a converter configured, no attachment is indexed without the lists.
     fx.workspace->PdfToTextCommand = "\"/usr/bin/pdftotext\"";
     run();
     EXPECT_TRUE(holders("lighthouse").empty());
     EXPECT_TRUE(holders("meadow").empty());
+    EXPECT_TRUE(holders("willow").empty());
+    EXPECT_FALSE(fs::exists(tree / "mail.eml_vedratemp"));
 }
 
 TEST_F(MailRunTest, ThePreviewShowsTheDecodedText)
@@ -683,5 +804,19 @@
     EXPECT_EQ(readFile(search::FindPreviewText(*fx.workspace, mail).path), "Subject: again\nmeadow\n");
 }
 
+TEST_F(MailRunTest, ThePreviewKnowsAMailboxOfNoExtension)
+{
+    const std::string inbox = (tree / "Inbox").string();
+    const std::string letters = (tree / "letters.txt").string();
+    writeFile(inbox, kTwoMessageBox);
+    writeFile(letters, kTwoMessageBox);
+    const search::PreviewTextSource source = search::FindPreviewText(*fx.workspace, inbox);
+    ASSERT_TRUE(source.found()) << source.subject;
+    EXPECT_TRUE(source.path.starts_with(fx.workspace->WorkingFolder + "vedratemp/")) << source.path;
+    EXPECT_EQ(readFile(source.path), kTwoMessageText);
+    // The same bytes in a text file are shown as they are, from the file itself.
+    EXPECT_EQ(search::FindPreviewText(*fx.workspace, letters).path, letters);
+}
+
 } // namespace
 } // namespace vedra::indexing
